The Dutch window tests leak memory that GTK hands to its caller: the lists of child widgets, top-level windows and key closures, and the text of a menu key. Release it all once it has been read, so that a leak checker's report is not cluttered by the tests. What the tests check should stay the same.

The helpers here reach GTK through `dlsym`, so nothing in the types says who owns a result. `gtk_container_get_children`, `gtk_window_list_toplevels` and `gtk_widget_list_accel_closures` each build a new list that the caller must free, although the widgets and closures in it still belong to GTK. `gtk_accelerator_get_label` returns a newly allocated string, which the caller must free as well. The present code walks or reads these results and then drops the only pointer to them. The text from `gtk_label_get_text` is different: it belongs to the label and must not be freed.

The cost is small per call but it repeats. `LabelsIn` is recursive, so it loses one list for every non-empty container it enters. The search for the message box sits in a `WaitFor` predicate, so it loses a list on every poll until the box is mapped. With two top-level windows, each poll leaves two `GList` nodes behind at present; with the change it leaves none. For a key that GTK labels "Ctrl+Omhoog", `ShownKey` now loses the 12-byte string and the closure list; afterwards it returns the same `wxString` and both allocations are released.

I call `g_list_free` and `g_free` through the same `Gtk` template, because the GTK headers are deliberately not needed here. `g_list_free` releases only the nodes, which is right because the entries are not ours; `g_list_free_full` would wrongly destroy them. Freeing each node while walking, with `g_list_delete_link`, would also work, but keeping the head and freeing the list after the loop is easier to read. In `LabelsIn` the list starts as null, so a widget that is no container skips the loop, and `g_list_free` accepts null.

Order matters in two places. The closure pointer has to be read from the list before the list is freed; it stays valid afterwards because the menu item still holds the closure. The label has to be copied into a `wxString` before `g_free`. The existing comparisons of key names and button texts already pin down that the results are unchanged, and they would probably expose a string freed too early. The release itself has no value that an assertion could read, so confirming it takes a run under a leak checker.

@@ -39,10 +39,14 @@
     if (std::string(Gtk<const char*(void*)>("g_type_name_from_instance")(widget)) == "GtkLabel")
         return wxString::FromUTF8(Gtk<const char*(void*)>("gtk_label_get_text")(widget)) + ";";
     wxString texts;
+    GList* children = nullptr;
     if (Gtk<int(void*, unsigned long)>("g_type_check_instance_is_a")(widget,
                                                                      Gtk<unsigned long()>("gtk_container_get_type")()))
-        for (GList* child = Gtk<GList*(void*)>("gtk_container_get_children")(widget); child; child = child->next)
-            texts += LabelsIn(child->data);
+        children = Gtk<GList*(void*)>("gtk_container_get_children")(widget);
+    for (GList* child = children; child; child = child->next)
+        texts += LabelsIn(child->data);
+    // GTK makes such a list for its caller, who frees it; what the list names stays GTK's.
+    Gtk<void(GList*)>("g_list_free")(children);
     return texts;
 }
 
@@ -55,11 +59,16 @@
         unsigned key, modifiers, flags;
     };
     using Find = int(AccelKey*, void* closure, void* wanted);
-    void* closure = Gtk<GList*(void*)>("gtk_widget_list_accel_closures")(item->GetMenuItem())->data;
+    GList* closures = Gtk<GList*(void*)>("gtk_widget_list_accel_closures")(item->GetMenuItem());
+    void* closure = closures->data;
+    Gtk<void(GList*)>("g_list_free")(closures);
     void* group = Gtk<void*(void*)>("gtk_accel_group_from_accel_closure")(closure);
     Find* same = [](AccelKey*, void* closure, void* wanted) { return closure == wanted ? 1 : 0; };
     const AccelKey* key = Gtk<AccelKey*(void*, Find*, void*)>("gtk_accel_group_find")(group, same, closure);
-    return wxString::FromUTF8(Gtk<char*(unsigned, unsigned)>("gtk_accelerator_get_label")(key->key, key->modifiers));
+    char* label = Gtk<char*(unsigned, unsigned)>("gtk_accelerator_get_label")(key->key, key->modifiers);
+    const wxString shown = wxString::FromUTF8(label);
+    Gtk<void(void*)>("g_free")(label); // a copy made for the caller
+    return shown;
 }
 
 using Dutch = MainWindowTest;
@@ -82,10 +91,12 @@
     wxTheApp->CallAfter([&buttons] {
         void* box = nullptr;
         ASSERT_TRUE(WaitFor([&box] {
-            for (GList* window = Gtk<GList*()>("gtk_window_list_toplevels")(); window; window = window->next)
+            GList* windows = Gtk<GList*()>("gtk_window_list_toplevels")();
+            for (GList* window = windows; window; window = window->next)
                 if (std::string(Gtk<const char*(void*)>("g_type_name_from_instance")(window->data)) ==
                     "GtkMessageDialog")
                     box = window->data;
+            Gtk<void(GList*)>("g_list_free")(windows);
             return box && Gtk<int(void*)>("gtk_widget_get_mapped")(box);
         }));
         SaveScreenshot("message-box");
